The ID3v2 reader tests mostly check the field texts. They should also pin what the reader reports beside those texts. Cover whether a field holds several values, the text as its frame holds it, where a torn frame stops the walk, and where the comment and link stood. Also check that the text frames reach their record members under 2.3 and 2.2 ids, and what 2.2 and 2.4 frames become in 2.3. The header search, the record reset and the small id and description checks need cases too. The tag writer depends on these results, so a silent change could damage users' tags.

The reader returns more than the texts of its fields. `Id3v2Ergebnis` also carries `mehrereWerte`, `texte`, `kommentarStelle`, `linkStelle`, `kommentarSprache`, `unlesbarAb` and `unlesbarId`, and the header documents each of them. The checks I touch look at none of these. If one of the other members went wrong, these checks would still pass.

The clearest case is a field with several values. A `TPE1` frame with the strings "A" and "B" is expected to read "A / B", and that is all the present line asks. A frame holding the single string "A / B" gives the same text, so the text alone cannot tell the two apart. The header says that `mehrereWerte` exists for exactly this reason. The new checks expect true for the first frame and false for the second, with the same text both times.

The other way to get several values is two frames with one id. The present line expects "erst / dann" from two `TIT2` frames. I keep that text and ask for the flag as well, because the two routes into it may well run through different code.

The difference between the shown text and the stored one deserves the same treatment. For "a\nb  " the field shows "ab", while `texte` is documented to keep the line break and the blanks at the end. I check both, and I call `Id3v2Anzeige` directly on that string, since it is the function that defines the shown form. A second call to it adds an SOH character and a carriage return, and a blank inside the text has to survive.

The next gap is the torn frame. In the present case a `TIT2` frame of 12 bytes is followed by an `APIC` frame that claims 500 bytes, and the checks ask only that the title reads "a", that the artist stays empty, that no raw frames are kept and that `ungenutzt` is the size of the whole tag. The tag header takes 10 bytes, so the first byte not read as a frame is at offset 22. The new checks expect `unlesbarAb` to be 22, `unlesbarId` to be "APIC" and `framesGelesen` to be false. That last value is the one that tells a writer not to rebuild the tag.

Two variants complete this picture. A 2.2 tag compressed as a whole has no frame walked at all, so the offset stays -1 and the id is empty. When a frame with an odd id stands directly in front of the torn one, the header counts it into the unread part. With a `TIT2` frame of 13 bytes, then `Tpe1`, then a torn `TPE1`, the offset is therefore 23, where the odd frame begins, and the id is still that of the torn frame.

The comment and the link have documented places: their index in `weitere` once both are put back. The trap is counting only the kept frames, or counting field frames such as the title. I use a described comment, a title, the real comment, a `PRIV` frame and the link. The list with both put back is described comment, comment, `PRIV`, link, so the expected places are 1 and 3. A second order puts the link first and expects 0 and 2, and a tag with neither frame expects -1 for both.

Those checks need care with lifetimes. Without gathering, a kept frame may refer to the bytes that were read, so the tag has to stay in a named variable while `weitere` and `feldFrames` are compared. `Lesen` parses a temporary and is unsuitable there. I call `Id3v2Lesen` on a stored `QByteArray` instead, and I do the same wherever I compare `unlesbarId`.

For the mapping from frames to the record I prefer one table over fifteen separate tests. Each row names the index, the 2.3 id, the 2.2 id, a value and the member of `MedienInfo`. Every row is read as a 2.3 and as a 2.2 tag, all other fields must stay empty, and `Id3v2Übernehmen` must put the value into the right member. The counter, link and comment have bodies of their own and do not belong in a table of text frames. The values are plausible ones, such as "1999" for the year, so that no row rests on how the reader treats nonsense.

The conversions between versions belong beside that table. A 2.2 id padded to four bytes has to read as its 2.3 frame, with a zero byte or a blank as the padding. `Id3v2Frame22Für23` has to rename a text and a comment, turn the "PNG" of a picture into "image/png", and return nothing for an unknown id or a torn frame. I use "PNG" because its MIME type leaves no room for a second spelling.

For 2.4 the year comes from `TDRC`, and in a 2.3 tag only where there is no `TYER`, so I try both orders of the two frames and expect "1999" each time. For the frames the writer receives I do not compare raw bytes, because the header does not fix which encoding a joined text gets. I wrap the frame in a 2.3 tag and read it again, which must give "2003" and "A/B". `TDOR` has to appear as `TORY`, and `TIPL` and `TMCL` together as one `IPLS`.

The header search has exact bounds that are easy to get wrong by one. My input has an "ID3" with major version 7 at position 2 and a valid header at position 6, 16 bytes in total. The result is 6 with a limit of 7 and -1 with a limit of 6, since the position must lie below the limit. Cutting the last byte also gives -1, because all ten header bytes must lie inside the data.

The file-level test already shows that a search which finds nothing resets the record. I keep that record, read the tag again with no limit, call `Id3v2Zurücksetzen` and expect the two records to be equal. Comparing whole records also covers the ID3v1 title, which must survive, without a list of members that has to be kept up to date. The read in between also pins the presence value 1 and the size in front of the 20 padding bytes.

Two small helpers serve these cases: `FrameBytes` gives frames without the tag header, and `TagUm` puts a 2.3 header around finished frames. `Id3v2IdGültig` and `Id3v2OhneBeschreibung` get one test together, including a compressed comment that unpacks and one that does not. Only the tests change, and the existing expectations stay in force. The expected values come from the documented behaviour in the header, so a failure would mean that the reader and its description disagree.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kTitel = 12, kKommentar = 8, kLink = 3, kZähler = 0, kGenre = 7, kInterpret = 11;
+constexpr int kTitel = 12, kKommentar = 8, kLink = 3, kZähler = 0, kGenre = 7, kInterpret = 11, kJahr = 9;
 
 Id3v2Ergebnis Lesen(const Id3v2Tag& t) { return Id3v2Lesen(t.Bytes()); }
 
@@ -21,6 +21,18 @@
     t.version = version;
     t.frames = {f};
     return Lesen(t);
+}
+
+// Frames one behind the other as a tag holds them, without the tag's header.
+QByteArray FrameBytes(const std::vector<Id3v2Frame>& frames, int version = 3)
+{
+    return Id3v2Tag{.version = version, .frames = frames}.Bytes().mid(10);
+}
+
+// A 2.3 tag around frames that stand in its layout already.
+QByteArray TagUm(const QByteArray& frames)
+{
+    return QByteArray("ID3\3\0\0", 6) + Syncsafe(quint32(frames.size())) + frames;
 }
 
 QString Titel(const QByteArray& daten, int version = 3)
@@ -55,6 +67,21 @@
     EXPECT_TRUE(Mp3TAGLesenV2GrößeLesen(QByteArray("\x01\x02\x03", 3), g, true));
     EXPECT_EQ(g, 0x010203);
     EXPECT_FALSE(Mp3TAGLesenV2GrößeLesen(QByteArray("\x01\x02", 2), g, true));
+}
+
+// The search takes the first valid header that starts below the limit and
+// lies inside the data with all its ten bytes.
+TEST(Id3v2Lesen, HeaderSearch)
+{
+    // "ID3" with an unknown major version at 2, the header at 6.
+    const QByteArray daten = QByteArray("abID3\x07", 6) + QByteArray("ID3\x03\x00\x00\x00\x00\x00\x05", 10);
+    EXPECT_EQ(Id3v2KopfSuchen(daten, daten.size()), 6);
+    EXPECT_EQ(Id3v2KopfSuchen(daten.repeated(2), 2 * daten.size()), 6);
+    // The limit itself is no longer looked at.
+    EXPECT_EQ(Id3v2KopfSuchen(daten, 7), 6);
+    EXPECT_EQ(Id3v2KopfSuchen(daten, 6), -1);
+    // A header that lacks its last byte.
+    EXPECT_EQ(Id3v2KopfSuchen(QByteArrayView(daten).first(15), 15), -1);
 }
 
 TEST(Id3v2Lesen, TextEncodings)
@@ -88,9 +115,22 @@
     EXPECT_EQ(EinFrame(TextFrame("TCON", QStringLiteral("Pop"), Kodierung::Latin1, true)).felder[kGenre], "Pop");
     EXPECT_EQ(EinFrame(TextFrame("TCON", QStringLiteral("Pop"), Kodierung::Utf16Bom, true)).felder[kGenre], "Pop");
     // Several strings are all kept.
-    EXPECT_EQ(EinFrame(TextFrame("TPE1", QStringList{"A", "B"}, Kodierung::Utf16Bom), 4).felder[kInterpret], "A / B");
+    Id3v2Ergebnis e = EinFrame(TextFrame("TPE1", QStringList{"A", "B"}, Kodierung::Utf16Bom), 4);
+    EXPECT_EQ(e.felder[kInterpret], "A / B");
+    EXPECT_TRUE(e.mehrereWerte[kInterpret]);
+    // One string that holds the joint as its text is one value.
+    e = EinFrame(TextFrame("TPE1", QStringLiteral("A / B")));
+    EXPECT_EQ(e.felder[kInterpret], "A / B");
+    EXPECT_FALSE(e.mehrereWerte[kInterpret]);
     // Line breaks, characters 0 and 1 and trailing blanks go.
     EXPECT_EQ(Titel(QByteArray("\0a\r\nb\1c  ", 10)), "abc");
+    EXPECT_EQ(Id3v2Anzeige(QStringLiteral("a\1\r\n b ")), "a b");
+    // They go from the shown text only, not from the frame's own.
+    const QString roh = QStringLiteral("a\nb  ");
+    e = EinFrame(TextFrame("TIT2", roh));
+    EXPECT_EQ(e.texte[kTitel], roh);
+    EXPECT_EQ(e.felder[kTitel], "ab");
+    EXPECT_EQ(Id3v2Anzeige(roh), "ab");
     // An empty frame and an encoding byte alone give "".
     EXPECT_EQ(Titel(QByteArray()), "");
     EXPECT_EQ(Titel(QByteArray(1, '\1')), "");
@@ -138,6 +178,43 @@
     const Id3v2Ergebnis e = EinFrame(RohFrame("PCNT", QByteArray(9, '\x01')));
     EXPECT_EQ(e.felder[kZähler], "");
     EXPECT_EQ(e.weitereFrames.size(), 19);
+}
+
+// The places of the comment and the link count the kept frames and these two,
+// not the frames of other fields; the comment's language is told beside them.
+TEST(Id3v2Lesen, PlacesOfCommentAndLink)
+{
+    const Id3v2Frame titel = TextFrame("TIT2", QStringLiteral("t"));
+    const Id3v2Frame beschrieben = KommentarFrame(QStringLiteral("a"), QStringLiteral("x"));
+    const Id3v2Frame kommentar = KommentarFrame(QStringLiteral("eins\nzwei"), QString(), Kodierung::Latin1, "deu");
+    const Id3v2Frame link = LinkFrame(QStringLiteral("seite.html"));
+    const Id3v2Frame priv = RohFrame("PRIV", QByteArray("owner\0data", 10));
+
+    // The kept frames refer to the bytes read: they stay alive.
+    const QByteArray gelesen = TagUm(FrameBytes({beschrieben, titel, kommentar, priv, link}));
+    const Id3v2Ergebnis e = Id3v2Lesen(gelesen, false);
+    ASSERT_EQ(e.weitere.size(), 2u);
+    EXPECT_EQ(e.weitere[0], FrameBytes({beschrieben}));
+    EXPECT_EQ(e.weitere[1], FrameBytes({priv}));
+    EXPECT_EQ(e.kommentarStelle, 1);
+    EXPECT_EQ(e.linkStelle, 3);
+    EXPECT_EQ(e.kommentarSprache, "deu");
+    EXPECT_EQ(e.texte[kKommentar], "eins\nzwei");
+    EXPECT_EQ(e.feldFrames[kKommentar], FrameBytes({kommentar}));
+    EXPECT_EQ(e.feldFrames[kLink], FrameBytes({link}));
+
+    // The link in front of the comment.
+    const QByteArray umgekehrt = TagUm(FrameBytes({link, beschrieben, titel, kommentar}));
+    const Id3v2Ergebnis u = Id3v2Lesen(umgekehrt, false);
+    EXPECT_EQ(u.linkStelle, 0);
+    EXPECT_EQ(u.kommentarStelle, 2);
+
+    // Neither of them.
+    const QByteArray nurTitel = TagUm(FrameBytes({titel}));
+    const Id3v2Ergebnis n = Id3v2Lesen(nurTitel, false);
+    EXPECT_EQ(n.kommentarStelle, -1);
+    EXPECT_EQ(n.linkStelle, -1);
+    EXPECT_EQ(n.kommentarSprache, "");
 }
 
 TEST(Id3v2Lesen, UnsynchronisationIsUndone)
@@ -300,7 +377,9 @@
     EXPECT_EQ(e.weitereFrames, " ");
     // Two frames with one id are one field of two values.
     t.frames = {TextFrame("TIT2", QStringLiteral("erst")), TextFrame("TIT2", QStringLiteral("dann"))};
-    EXPECT_EQ(Lesen(t).felder[kTitel], "erst / dann");
+    e = Lesen(t);
+    EXPECT_EQ(e.felder[kTitel], "erst / dann");
+    EXPECT_TRUE(e.mehrereWerte[kTitel]);
     // A frame with an odd id is kept raw and the frames behind it are read.
     t.frames = {TextFrame("TIT2", QStringLiteral("gut")), RohFrame("ab!c", "xx"), TextFrame("TPE1", QStringLiteral("auch"))};
     e = Lesen(t);
@@ -335,6 +414,10 @@
     EXPECT_EQ(e.felder[kTitel], "a");
     EXPECT_EQ(e.felder[kInterpret], "");
     EXPECT_TRUE(e.weitereFrames.isEmpty());
+    // It stopped behind the tag header and the 12 bytes of the first frame.
+    EXPECT_FALSE(e.framesGelesen);
+    EXPECT_EQ(e.unlesbarAb, 22);
+    EXPECT_EQ(e.unlesbarId, "APIC");
     EXPECT_EQ(e.ungenutzt, e.kopf.GesamtGröße());
 
     // 2.2: odd and unknown frames are kept as they stand for the writer.
@@ -361,7 +444,18 @@
     gepackt22.version = 2;
     gepackt22.zusatzFlags = 0x40;
     gepackt22.frames = {TextFrame("TT2", QStringLiteral("t"))};
-    EXPECT_FALSE(Lesen(gepackt22).framesGelesen);
+    const Id3v2Ergebnis eg = Lesen(gepackt22);
+    EXPECT_FALSE(eg.framesGelesen);
+    EXPECT_EQ(eg.unlesbarAb, -1);
+    EXPECT_TRUE(eg.unlesbarId.isEmpty());
+    // An odd id right in front of a torn frame counts as not read with it.
+    const QByteArray mitLauf = TagUm(FrameBytes({TextFrame("TIT2", QStringLiteral("ok")), RohFrame("Tpe1", "xx")})
+                                     + QByteArray("TPE1") + BigEndian32(500) + QByteArray("\0\0\0b", 4));
+    const Id3v2Ergebnis el = Id3v2Lesen(mitLauf);
+    EXPECT_EQ(el.felder[kTitel], "ok");
+    EXPECT_FALSE(el.framesGelesen);
+    EXPECT_EQ(el.unlesbarAb, 23);
+    EXPECT_EQ(el.unlesbarId, "TPE1");
 }
 
 TEST(Id3v2Lesen, HostileAndTruncatedTags)
@@ -418,7 +512,13 @@
     EXPECT_EQ(m.Mp3_ID3v2_TAGGröße, -1);
     EXPECT_EQ(m.Mp3_ID3v2_TAGPosition, -1);
     EXPECT_EQ(m.Mp3_ID3v2_Titel, "");
+    const MedienInfo ohne = m;
     EXPECT_TRUE(Mp3TAGLesenV2(hinten, m, 0));
+    EXPECT_EQ(m.Mp3_ID3v2_Vorhanden, 1);
+    EXPECT_EQ(m.Mp3_ID3v2_Ungenutzt, t.Bytes().size() - 20);
+    // The reset alone gives the record of a file without a tag.
+    Id3v2Zurücksetzen(m);
+    EXPECT_EQ(m, ohne);
 
     // "ID3" inside the audio is no tag of the file.
     const QString imAudio = DateiSchreiben(dir, "audio.mp3", Frames(f, 3) + t.Bytes() + Frames(f, 3));
@@ -435,6 +535,84 @@
     const MedienInfo vorher = m;
     EXPECT_FALSE(Mp3TAGLesenV2(dir.filePath("fehlt.mp3"), m, 0));
     EXPECT_EQ(m, vorher);
+}
+
+// Each text frame fills its own field and no other, and from there its member
+// of the record, under its 2.3 id and its 2.2 one.
+TEST(Id3v2Lesen, TextFramesReachTheirRecordFields)
+{
+    const struct Fall {
+        size_t feld;
+        const char* id;
+        const char* id22;
+        const char* wert;
+        QString MedienInfo::*ziel;
+    } fälle[] = {
+        {1, "TRCK", "TRK", "3/12", &MedienInfo::Mp3_ID3v2_Titelnummer},
+        {2, "TENC", "TEN", "Kodierer", &MedienInfo::Mp3_ID3v2_EncodiertVon},
+        {4, "TCOP", "TCR", "2001 Rechte", &MedienInfo::Mp3_ID3v2_Copyright},
+        {5, "TOPE", "TOA", "Urheber", &MedienInfo::Mp3_ID3v2_UrsprünglicherInterpret},
+        {6, "TCOM", "TCM", "Komponist", &MedienInfo::Mp3_ID3v2_Songschreiber},
+        {kGenre, "TCON", "TCO", "Pop", &MedienInfo::Mp3_ID3v2_Musikrichtung},
+        {kJahr, "TYER", "TYE", "1999", &MedienInfo::Mp3_ID3v2_Jahr},
+        {10, "TALB", "TAL", "Album", &MedienInfo::Mp3_ID3v2_Album},
+        {kInterpret, "TPE1", "TP1", "Interpret", &MedienInfo::Mp3_ID3v2_Interpret},
+        {kTitel, "TIT2", "TT2", "Titel", &MedienInfo::Mp3_ID3v2_Titel},
+        {13, "TLAN", "TLA", "deu", &MedienInfo::Mp3_ID3v2_Sprache},
+        {14, "TLEN", "TLE", "215000", &MedienInfo::Mp3_ID3v2_Länge},
+        {15, "TMED", "TMT", "CD", &MedienInfo::Mp3_ID3v2_Medientyp},
+        {16, "TPUB", "TPB", "Verlag", &MedienInfo::Mp3_ID3v2_Herausgeber},
+        {17, "TSSE", "TSS", "Programm", &MedienInfo::Mp3_ID3v2_Software},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.id);
+        EXPECT_STREQ(Id3v2FrameFelder()[f.feld].id, f.id);
+        EXPECT_STREQ(Id3v2Id23(f.id22), f.id);
+        const QString wert = QString::fromUtf8(f.wert);
+        for (int version : {2, 3}) {
+            const Id3v2Ergebnis e = EinFrame(TextFrame(version == 2 ? f.id22 : f.id, wert), version);
+            for (size_t i = 0; i < e.felder.size(); ++i)
+                EXPECT_EQ(e.felder[i], i == f.feld ? wert : QString()) << version << ' ' << i;
+            MedienInfo m;
+            Id3v2Übernehmen(e, 99, m);
+            EXPECT_EQ(m.*f.ziel, wert) << version;
+            EXPECT_EQ(m.Mp3_ID3v2_TAGPosition, 100) << version;
+        }
+    }
+    for (const char* id : {"XYZ", "Pic"})
+        EXPECT_EQ(Id3v2Id23(id), nullptr) << id;
+}
+
+// A 2.2 id padded to four bytes in a later tag is read as its 2.3 frame.
+TEST(Id3v2Lesen, Padded22IdsInLaterTags)
+{
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Id3v2Tag t;
+        t.version = version;
+        t.frames = {TextFrame(QByteArray("TT2\0", 4), QStringLiteral("Titel")), TextFrame("TP1 ", QStringLiteral("Interpret")),
+                    TextFrame("TT3 ", QStringLiteral("Untertitel"))};
+        const Id3v2Ergebnis e = Lesen(t);
+        EXPECT_EQ(e.felder[kTitel], "Titel");
+        EXPECT_EQ(e.felder[kInterpret], "Interpret");
+        EXPECT_EQ(e.weitereFrames, FrameBytes({TextFrame("TIT3", QStringLiteral("Untertitel"))}));
+    }
+}
+
+// Single 2.2 frames in 2.3 form: none for an unknown id and a torn frame.
+TEST(Id3v2Lesen, Version22FramesIn23Form)
+{
+    const auto neu = [](const Id3v2Frame& f) { return Id3v2Frame22Für23(FrameBytes({f}, 2)).value_or(QByteArray()); };
+    const QString k = QStringLiteral("k"), d = QStringLiteral("d");
+    EXPECT_EQ(neu(TextFrame("TT3", k)), FrameBytes({TextFrame("TIT3", k)}));
+    EXPECT_EQ(neu(KommentarFrame(k, d, Kodierung::Latin1, "deu", "COM")), FrameBytes({KommentarFrame(k, d, Kodierung::Latin1, "deu")}));
+    // The image format becomes a MIME type.
+    EXPECT_EQ(neu(RohFrame("PIC", QByteArray("\0PNG\3\0xyz", 9))),
+              FrameBytes({RohFrame("APIC", QByteArray("\0image/png\0\3\0xyz", 16))}));
+    EXPECT_FALSE(Id3v2Frame22Für23(FrameBytes({RohFrame("XYZ", QByteArray("\0a", 2))}, 2)));
+    const QByteArray ganz = FrameBytes({TextFrame("TT3", k)}, 2);
+    EXPECT_FALSE(Id3v2Frame22Für23(QByteArrayView(ganz).first(ganz.size() - 1)));
+    EXPECT_FALSE(Id3v2Frame22Für23(QByteArrayView(ganz).first(5)));
 }
 
 // The 2.2 publisher, length, counter and link are the fields they become in
@@ -449,6 +627,60 @@
     EXPECT_EQ((QStringList{e.felder[16], e.felder[14], e.felder[kZähler], e.felder[kLink]}),
               (QStringList{"Verlag", "215000", "256", "https://c.example/"}));
     EXPECT_EQ(e.weitereFrames22, (Id3v2Tag{.version = 2, .frames = {mitBeschreibung}}.Bytes().mid(10)));
+}
+
+// What 2.4 tells in frames of its own comes in the frames 2.3 has for it.
+TEST(Id3v2Lesen, Version24FramesIn23Form)
+{
+    const Id3v2Frame zeit = TextFrame("TDRC", QStringLiteral("2003")), jahr = TextFrame("TYER", QStringLiteral("1999"));
+    EXPECT_EQ(EinFrame(zeit, 4).felder[kJahr], "2003");
+    // In a 2.3 tag it is the year only where there is no TYER.
+    EXPECT_EQ(EinFrame(zeit, 3).felder[kJahr], "2003");
+    EXPECT_EQ(Id3v2Lesen(TagUm(FrameBytes({zeit, jahr}))).felder[kJahr], "1999");
+    EXPECT_EQ(Id3v2Lesen(TagUm(FrameBytes({jahr, zeit}))).felder[kJahr], "1999");
+
+    // The fields' frames for the writer, read again from a 2.3 tag.
+    Id3v2Tag t;
+    t.version = 4;
+    t.frames = {zeit, TextFrame("TPE1", QStringList{"A", "B"}, Kodierung::Utf8)};
+    const QByteArray gelesen = t.Bytes();
+    const Id3v2Ergebnis e = Id3v2Lesen(gelesen, false);
+    EXPECT_TRUE(e.feldFrames[kJahr].startsWith("TYER"));
+    EXPECT_EQ(Id3v2Lesen(TagUm(e.feldFrames[kJahr])).felder[kJahr], "2003");
+    EXPECT_EQ(Id3v2Lesen(TagUm(e.feldFrames[kInterpret])).felder[kInterpret], "A/B");
+
+    // The original year, and both lists of people as one.
+    t.frames = {TextFrame("TDOR", QStringLiteral("1987")), TextFrame("TIPL", QStringList{"producer", "A"}, Kodierung::Utf8),
+                TextFrame("TMCL", QStringList{"bass", "B"}, Kodierung::Utf8)};
+    const QByteArray weitere = Lesen(t).weitereFrames;
+    EXPECT_EQ(weitere.count("TORY"), 1);
+    EXPECT_EQ(weitere.count("IPLS"), 1);
+    for (const char* id : {"TDOR", "TIPL", "TMCL"})
+        EXPECT_FALSE(weitere.contains(id)) << id;
+}
+
+TEST(Id3v2Lesen, IdsAndDescriptionsReadersTake)
+{
+    for (const char* id : {"TIT2", "TXXX", "COMM"})
+        EXPECT_TRUE(Id3v2IdGültig(id)) << id;
+    for (const char* id : {"Tpe1", "ab!c", "TT2 ", "TT2"})
+        EXPECT_FALSE(Id3v2IdGültig(id)) << id;
+    EXPECT_FALSE(Id3v2IdGültig(QByteArray("TT2\0", 4)));
+
+    const auto gepackt = [](Id3v2Frame f) {
+        f.daten = BigEndian32(quint32(f.daten.size())) + qCompress(f.daten).mid(4);
+        f.format = 0x80;
+        return f;
+    };
+    const QString k = QStringLiteral("k"), d = QStringLiteral("d"), seite = QStringLiteral("seite.html");
+    for (const Id3v2Frame& f : {KommentarFrame(k), KommentarFrame(k, QString(), Kodierung::Utf16Bom), LinkFrame(seite),
+                                gepackt(KommentarFrame(k))})
+        EXPECT_TRUE(Id3v2OhneBeschreibung(FrameBytes({f}))) << f.daten.toHex().toStdString();
+    // Marked as compressed, but its data do not decompress.
+    Id3v2Frame kaputt = KommentarFrame(k);
+    kaputt.format = 0x80;
+    for (const Id3v2Frame& f : {KommentarFrame(k, d), LinkFrame(seite, d, Kodierung::Utf16Bom), gepackt(KommentarFrame(k, d)), kaputt})
+        EXPECT_FALSE(Id3v2OhneBeschreibung(FrameBytes({f}))) << f.daten.toHex().toStdString();
 }
 
 // Kept frames hold only the encodings of 2.3: UTF-8 and UTF-16BE strings
